In the DR database rows and popover, an entry's title and the footer's "Open in browser" can only be clicked. There is no way to take the page's address elsewhere, for example into a message or another browser, and the album title cannot be copied either.

Right-clicking a title should offer "Copy album title", and also "Copy link" when the entry has a page. Right-clicking "Open in browser" should offer "Copy link" for the album list. An item should appear only when there is something to copy, and left clicks should behave as they do today.

The two links built here do one thing each. In `entryTitle` the button's `clicked` signal calls `WebLink::open(page)`, and in `footer` the "Open in browser" text calls `WebLink::open` on the result of `LoudnessWarService::albumListUrl(artist, album)`. The address exists only inside those lambdas, so a user who wants to send it to someone has to open the browser first and copy it from there.

The title has a similar gap. It is shown in a `OneLineLabel`, either directly or inside a `PlainButton`, and that label cuts a long text with an ellipsis. Nothing in `entryTitle` makes the text selectable, so a user who wants to search for the edition elsewhere has to retype it. This matters most for an entry without a page, where the title is all the user has to go on.

A context menu is the usual place for this, because it adds nothing to the narrow rows. A visible copy button beside each title would take width from a label that already has to give way. Making the label selectable would not help the linked title either, since the button treats its whole label as one click target. It would also never yield the address.

I put the menu in one helper, `offerCopying`, which takes the widget and a small `Copyable` value with a title and an address function. All three widgets need the same behaviour with different contents: the linked title has both parts, the plain title has only the text, and the footer link has only the address. Naming the parts at the call site with designated initializers is clearer than passing an empty string or an empty function by position.

The address is a function rather than a `QUrl` because of the footer. The present comment there says that `albumListUrl` forms the link only when the text is clicked, and I want to keep that. The footer therefore defines one `address` lambda that holds copies of `artist` and `album`, and both the click and the menu call it. The copied link and the opened link then come from the same expression and cannot drift apart.

For the menu itself I considered `Qt::ActionsContextMenu` with permanent actions on the widget. It is shorter, but the actions would exist before anyone knows whether the address is valid, and an invalid one would leave an item that copies nothing. With `Qt::CustomContextMenu` the handler forms the URL at the moment of the request and adds only the items that apply. If neither part is there, it returns before creating a menu.

Lifetime needs some care. The menu is a child of the widget it belongs to, so it goes away if a row is rebuilt while the menu is open. `WA_DeleteOnClose` removes it after normal use, so menus do not pile up on a long-lived row. I use `popup` instead of `exec`, because `exec` would run a nested event loop inside a handler whose widget could be destroyed meanwhile. Each item's lambda holds its own copy of the text or URL.

The link goes to the clipboard with `QUrl::FullyEncoded`. The default formatting of `toString` decodes percent-encoded non-ASCII letters for display, and some programs stop recognising a pasted link at such a letter. For an album titled "Café", the encoded form carries `Caf%C3%A9` in the query, which is plain ASCII and can be pasted anywhere.

Take an entry with the id "1234" and the album "Live". Today a left click opens its page and a right click offers nothing from this code. With the menu, the left click runs the same `WebLink::open(page)` as before, while a right click offers "Copy link" and then "Copy album title". The second item puts exactly "Live" on the clipboard. Now take an entry with the id "row-3", which has no page. `page.isEmpty()` is true, so the plain label is built as now, and its menu holds the single item "Copy album title".

In the footer, the artist and album passed in decide the address. When `albumListUrl` returns an invalid URL, which it does if the site's address is not http or https, the click still goes to `WebLink::open` as it does today. The right click shows no menu, because the footer link gives no title and there is no usable address. The item texts use sentence case to match "Open in browser".

One effect on the surrounding widgets is worth noting. With the custom policy, a context menu request on a title or on the footer link is handled there and does not travel to the parent. If a row or the popover has a context menu of its own, it would no longer open over these widgets, and that still has to be checked. The same goes for the popover: if it closes when the pointer leaves it, opening the menu could close it too. Right clicks do not emit `clicked`, so nothing opens by accident.

A test should emit `customContextMenuRequested` on each kind of widget and look for the child `QMenu` named "copyMenu". It should pin two items for a title with a page, one for a title without a page, and one for the footer link. Triggering each action and reading the clipboard would pin the contents, with a non-ASCII album in the footer case to fix the encoded form. An entry with an empty album and no page should produce no menu at all.

@@ -3,7 +3,8 @@
  * tint turn an entry's DR against the user's into a background colour. The factory functions each
  * return a new widget parented to the caller's widget, with fixed object names that lookups can
  * find. Links open through WebLink from lambdas that copy the URL or the artist and album, so they
- * outlive the call that built them.
+ * outlive the call that built them. Titles and links also carry a context menu that copies the
+ * album title or the link's address to the clipboard.
  */
 #include "ui/editions/LoudnessWarParts.h"
 
@@ -18,8 +19,13 @@
 #include "ui/kit/PlainButton.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace LoudnessWarParts {
 
@@ -67,6 +73,46 @@
                          DisplayRules::drColor(dr), parent);
 }
 
+namespace {
+
+// What the context menu of a title or a link can copy. A part that is left out gets no item.
+struct Copyable {
+    QString title = {};
+    std::function<QUrl()> address = {}; // called each time the menu is asked for
+};
+
+// Gives `widget` a context menu with an item for each part of `copyable` that has something to copy.
+void offerCopying(QWidget *widget, const Copyable &copyable)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget, [widget, copyable](const QPoint &pos) {
+            const QUrl url = copyable.address ? copyable.address() : QUrl();
+            if (!url.isValid() && copyable.title.isEmpty())
+                return;
+            // A child of the widget, so a row that is rebuilt takes its open menu with it;
+            // otherwise the menu deletes itself once it closes.
+            auto *menu = new QMenu(widget);
+            menu->setObjectName(QStringLiteral("copyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (url.isValid()) {
+                // Fully encoded, so letters outside ASCII do not break the link where it is pasted.
+                menu->addAction(QStringLiteral("Copy link"), menu, [url] {
+                    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+                });
+            }
+            if (!copyable.title.isEmpty()) {
+                menu->addAction(QStringLiteral("Copy album title"), menu, [title = copyable.title] {
+                    QGuiApplication::clipboard()->setText(title);
+                });
+            }
+            // popup returns at once; exec would run an event loop in which the widget could go.
+            menu->popup(widget->mapToGlobal(pos));
+        });
+}
+
+} // namespace
+
 QWidget *entryTitle(const LoudnessWarEntry &entry, TextStyle style, QWidget *parent)
 {
     // An empty URL from albumPageUrl, for an entry with no page, chooses the plain label instead
@@ -75,6 +121,8 @@
     if (page.isEmpty()) {
         auto *text = new OneLineLabel(entry.album, style, {}, SystemColor::Primary, parent);
         text->setObjectName(QStringLiteral("entryTitle"));
+        // Without a page there is no link to copy, only the title.
+        offerCopying(text, {.title = entry.album});
         return text;
     }
     auto *link = new PlainButton(parent);
@@ -90,6 +138,7 @@
     // The URL is captured by value, so the click still works after this function returns; with the
     // button as context, the connection ends when the button is destroyed.
     QObject::connect(link, &QAbstractButton::clicked, link, [page] { WebLink::open(page); });
+    offerCopying(link, {.title = entry.album, .address = [page] { return page; }});
     return link;
 }
 
@@ -109,9 +158,10 @@
                                    SystemColor::Blue, line);
     open->setObjectName(QStringLiteral("openInBrowser"));
     // Captures artist and album rather than a URL, so albumListUrl forms the link only when the
-    // text is clicked.
-    QObject::connect(open, &QAbstractButton::clicked, open,
-                     [artist, album] { WebLink::open(LoudnessWarService::albumListUrl(artist, album)); });
+    // text is clicked or its menu is asked for.
+    const auto address = [artist, album] { return LoudnessWarService::albumListUrl(artist, album); };
+    QObject::connect(open, &QAbstractButton::clicked, open, [address] { WebLink::open(address()); });
+    offerCopying(open, {.address = address});
     row->addWidget(open);
     return line;
 }
